The investment book test that replaces the transaction-detail hook puts the previous hook back only if all its checks pass. After a failed check, the test's own hook stays installed and refers to destroyed variables. The previous hook should return however the test ends, so one failure cannot disturb later tests.

The test installs a lambda through `SetVtShowTranDetail`, keeps the returned value in `previous`, and hands it back with a plain call near the end. Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check between those two points skips the restoring call. The lambda captures `detailSql` and `detailParams` by reference, and both are locals of the test. Once the function has returned, the installed hook therefore refers to destroyed objects.

Take the last check, `QVERIFY(detailSql.isEmpty())`. If the hook is wrongly called for the group row with a non-empty statement, `detailSql` is not empty and the macro returns. Under the present lines `SetVtShowTranDetail(previous)` never runs, and the next code in the process that calls the hook assigns to a dead `QString`. That could crash or corrupt an unrelated test and hide the real failure. With the new lines the same input still fails the same check, but leaving the function reinstates the previous hook. When `detailSql` is empty the test passes as before, and the hook is also put back.

I tie the restoration to scope with a small guard class, `TShowTranDetailGuard`, whose constructor installs a hook and whose destructor reinstates the one it replaced. Repeating the restoring call before each check would not help, because the hook has to stay active while the checks run. Moving the call ahead of only the last check would leave the earlier ones exposed. The guard also covers an exception that unwinds through the function. It cannot be copied, since a second copy would restore the hook twice.

Declaration order matters: the guard comes after `detailSql` and `detailParams`, so it is destroyed before them and the lambda never outlives what it captures. The explicit call at the end has to go, because the guard now owns the previous hook. On a passing run the hook is restored slightly later, at scope exit, while the captured locals still exist. The existing checks and the lambda's `false` result stay as they are. I see no need for a separate test of the guard, because showing the failure path would take a check that fails on purpose.

@@ -55,6 +55,21 @@
         slices << slice->property("vtName").toString();
     return slices;
 }
+
+// Shows transaction details through the given hook while it lives, then
+// through the previous one again: a failed check returns from its test at
+// once, and the hook must not outlive the locals it writes to.
+class TShowTranDetailGuard
+{
+public:
+    explicit TShowTranDetailGuard(const TVtShowTranDetail &hook) : m_previous(SetVtShowTranDetail(hook)) {}
+    ~TShowTranDetailGuard() { SetVtShowTranDetail(m_previous); }
+    TShowTranDetailGuard(const TShowTranDetailGuard &) = delete;
+    TShowTranDetailGuard &operator=(const TShowTranDetailGuard &) = delete;
+
+private:
+    const TVtShowTranDetail m_previous;
+};
 
 // The statement's row of an account and object, as column -> value.
 QVariantMap HoldingRow(TGlobalObject &g, const QString &sql, int acctId, int objeId)
@@ -285,7 +300,8 @@
         VtFillPageTable(host.ALLFormList());
         QString detailSql;
         QVariantList detailParams;
-        const TVtShowTranDetail previous = SetVtShowTranDetail([&](const QString &sql, const QVariantList &params) {
+        // After the two locals, so that it goes before them.
+        const TShowTranDetailGuard guard([&](const QString &sql, const QVariantList &params) {
             detailSql = sql;
             detailParams = params;
             return false;
@@ -310,7 +326,6 @@
         page.SetSelectedRow(page.GridMaster->GroupRowOf(stock));
         page.atShowTrandetail->trigger();
         QVERIFY(detailSql.isEmpty());
-        SetVtShowTranDetail(previous);
         Q_UNUSED(g);
     }
 
